Some Preferences menu tests change state outside themselves and do not reliably put it back. Two tests swap in a screen of their own, and it stays in force if the test stops early. The test of the reset leaves the display pointing at an object on its own stack. The failed-write test can stop with the settings folder still renamed. One failure can then mislead or crash whatever runs next. However such a test ends, the real screen, the earlier display neighbour and the settings folder should be back, and tests should check this.

Several of these tests replace something global and rely on a later statement to put it back. That works only when execution reaches the statement. A fatal googletest assertion returns from the test body on the spot, and an exception leaves it as well, so any cleanup written as an ordinary last line is skipped in exactly the runs where something has already gone wrong.

The two dialog position tests show the pattern plainly. Each calls `screen::UseScreen` near its start and `screen::UseRealScreen` as its last statement. The bodies between the two calls probably contain at least one `ASSERT_`, since they look at recorded openings of the dialog. If it fails, the second call never runs, and the stand-in screen stays in place for the rest of the process unless something else removes it.

Take the second of them with its values. It installs a screen of 1024 x 768 with a work area of 1024 x 728. Under the present lines, an early return leaves `screen::Width()` answering 1024 and `screen::WorkArea()` ending at 728 for the next test, whatever the machine really has. A later position check would then fail for a reason unrelated to the code it tests. Under the new lines the same early return destroys a local object whose destructor calls `screen::UseRealScreen`, so the next test measures the real screen.

The reset test has a worse form of the fault, because it needs no failure at all. It assigns `DisplayNeighbours().mainWindow = &toolbar`, where `toolbar` is a local `ToolbarRecorder`, and the assignment stands there without keeping the earlier pointer. When the body ends the recorder is destroyed and the global still holds its address. The fixture's teardown may well reset it, which still has to be checked, but until then any call through that pointer is undefined behaviour.

The failed-write test changes the disk. It renames the settings folder to a name ending in `.away`, then creates a plain file under the old name, each step under its own `ASSERT_TRUE`. If the rename succeeds and `blocker.open` fails, the second assertion returns with the folder still moved away. The lines that undo the rename stand at the end of the test and are not reached. The same happens if a command under test throws.

With example values: suppose the folder is `settings` and the open fails. Under the present lines `settings.away` exists, `settings` does not, and the store finds no file at its usual path. Under the new lines the object that did the rename remembers that it moved the folder but did not create the blocking file. Its destructor therefore skips the removal, renames `settings.away` back to `settings` and calls `registry::Reset`, so the next access reads the original file.

I tie each stand-in to an object with a destructor, since that is the one mechanism that covers a normal end, a fatal assertion and an exception alike. The alternative is a `TearDown` in the fixture that undoes everything. It would cover the screen, but for the neighbour it runs after the test's locals are gone, so there would still be a moment when the pointer dangles. It would also have to guess whether the folder had been moved. Turning the fatal assertions into `EXPECT_` is no better, because some of them guard an access that would be invalid after a failure.

The screen class is the simplest one: the constructor calls `screen::UseScreen` and the destructor calls `screen::UseRealScreen`. I do not try to remember a previous stand-in, because the screen header offers no way to read one back and the present tests return to the real screen anyway. Copying is deleted for all three classes, because a copy would undo the change twice.

The neighbour class does keep the previous pointer and restores it, rather than writing `nullptr`. The fixture may have its own object there, and the display code may expect one, so the earlier value is the only safe choice. Declaration order matters here: the guard is declared after the recorder and before `bar`, so `bar` is destroyed first, then the old pointer returns, and only then does the recorder die. The recorder therefore stays valid for as long as anything can reach it.

The folder class needs slightly more care, because its setup has two steps that can fail separately. It records them in `moved_` and `blocked_`, and `Blocked()` is true only when both succeeded, so the test still stops with a fatal assertion if the setup fails. `Lift()` undoes just what was done, reports whether that worked, and does nothing on a second call. The present test ignores the result of `QFile::remove`; the new code checks it as well.

The failed-write test must look at the stored value after the folder is back, so it cannot wait for the end of the scope. It calls `Lift()` under `ASSERT_TRUE` and then reads `NoBell`, which must still be `-1`. The `registry::Reset` call moves into `Lift()`, because after the folder returns the store must always forget what it loaded meanwhile, on the early path too. The destructor calls `Lift()` under `EXPECT_TRUE`, so a folder that cannot be restored is still reported.

The checks that exist today keep their meaning. The dialog tests compute with the same screen sizes, the reset test still has its recorder installed before the toolbar is made, and the failed-write test still runs its loop over both commands with a plain file where the folder should be. In the normal case the real screen comes back at the same point as now, at the end of the body.

The restoration deserves tests of its own, since a guard that silently fails to restore would bring the problem back unnoticed. One test first selects the real screen, notes its size, its work area and the current neighbour, and opens a scope with both stand-ins. Inside it expects 1024 x 768 and its own neighbour, and after the scope the noted values. Starting from `screen::UseRealScreen` matters, because the fixture could have a screen of its own and the guard returns to the real one.

The other test saves `NoBell`, blocks the folder in a scope and leaves without calling `Lift()`, so only the destructor can restore it. Inside, `registry::WriteText` must answer false, as its header promises when the store cannot be written; this also proves that the blocking works. Afterwards the folder must be a directory again, the store file must exist, the `.away` name must be gone, `NoBell` must read `-1`, and the refused `NoTips` must not be stored. I leave `RegisterToolbar(&bar)` as it is, since it is a separate registration from the pointer that dangles here.

@@ -34,6 +34,68 @@
 namespace rvz::testing {
 namespace {
 
+// What a test puts in place of the program's own goes with the scope that put it there: a failed
+// ASSERT_ returns from the test at once, and must leave nothing behind for the next one.
+
+// A screen of the test's own; the real one comes back at the end of the scope.
+class ScreenInPlace {
+public:
+    ScreenInPlace(const QSize& size, const QRect& workArea) { screen::UseScreen(size, workArea); }
+    ~ScreenInPlace() { screen::UseRealScreen(); }
+    ScreenInPlace(const ScreenInPlace&) = delete;
+    ScreenInPlace& operator=(const ScreenInPlace&) = delete;
+};
+
+// The main window the display calls; the one from before comes back at the end of the scope. To be
+// declared after the neighbour it puts in place, which then outlives it.
+class MainWindowNeighbourInPlace {
+public:
+    explicit MainWindowNeighbourInPlace(DisplayMainWindowNeighbour& neighbour)
+        : before_(DisplayNeighbours().mainWindow) {
+        DisplayNeighbours().mainWindow = &neighbour;
+    }
+    ~MainWindowNeighbourInPlace() { DisplayNeighbours().mainWindow = before_; }
+    MainWindowNeighbourInPlace(const MainWindowNeighbourInPlace&) = delete;
+    MainWindowNeighbourInPlace& operator=(const MainWindowNeighbourInPlace&) = delete;
+
+private:
+    DisplayMainWindowNeighbour* const before_;
+};
+
+// The settings file cannot be replaced: its folder is moved away and a file has its name. The
+// folder comes back with Lift, at the latest at the end of the scope.
+class BlockedSettingsFolder {
+public:
+    BlockedSettingsFolder()
+        : folder_(QFileInfo(registry::StoreFile()).absolutePath()), away_(folder_ + QStringLiteral(".away")) {
+        moved_ = QDir().rename(folder_, away_);
+        if (!moved_) return;
+        QFile blocker(folder_);
+        blocked_ = blocker.open(QIODevice::WriteOnly);
+    }
+    ~BlockedSettingsFolder() { EXPECT_TRUE(Lift()) << "the settings folder is still away"; }
+    BlockedSettingsFolder(const BlockedSettingsFolder&) = delete;
+    BlockedSettingsFolder& operator=(const BlockedSettingsFolder&) = delete;
+
+    bool Blocked() const { return moved_ && blocked_; }
+    // Undoes what was done, once; the store then reads its file again. False when it failed.
+    bool Lift() {
+        if (!moved_) return true;
+        if (blocked_ && !QFile::remove(folder_)) return false;
+        blocked_ = false;
+        if (!QDir().rename(away_, folder_)) return false;
+        moved_ = false;
+        registry::Reset();
+        return true;
+    }
+
+private:
+    const QString folder_;
+    const QString away_;
+    bool moved_ = false;
+    bool blocked_ = false;
+};
+
 class PreferencesMenuTest : public CommandTest {
 protected:
     void SetUp() override {
@@ -82,7 +144,7 @@
 }
 
 TEST_F(PreferencesMenuTest, TheDialogOpensTenPixelsBelowTheCentreOfTheMainWindow) {
-    screen::UseScreen(QSize(1920, 1200), QRect(0, 0, 1920, 1200));
+    const ScreenInPlace standIn(QSize(1920, 1200), QRect(0, 0, 1920, 1200));
     const Config& design = FormInstance<Config>();
     const int width = design.Width();
     const int height = design.Height();
@@ -101,14 +163,13 @@
     Core().MenuCommandsBlocked = true;
     ClickmenuConfigure();
     EXPECT_EQ(ConfigOpenings().size(), 1u);
-    screen::UseRealScreen();
 }
 
 // On a screen of 1024 x 768 with a panel of 40 pixels at the foot, the dialog opens inside the
 // usable screen wherever the main window stands; over a main window smaller than itself, which it
 // would hide wholly, it stands aside towards the side with more room.
 TEST_F(PreferencesMenuTest, TheDialogStaysInsideTheUsableScreenAndLeavesASmallMainWindowInSight) {
-    screen::UseScreen(QSize(1024, 768), QRect(0, 0, 1024, 728));
+    const ScreenInPlace standIn(QSize(1024, 768), QRect(0, 0, 1024, 728));
     const int tx = Core().TwipsPerPixelX, ty = Core().TwipsPerPixelY;
     const Config& design = FormInstance<Config>();
     const int w = design.Width() / tx, h = design.Height() / ty;
@@ -134,7 +195,6 @@
         const ConfigOpening& opened = ConfigOpenings().back();
         EXPECT_EQ(QPoint(opened.left / tx, opened.top / ty), c.dialog) << c.main.x() << ", " << c.main.y();
     }
-    screen::UseRealScreen();
 }
 
 TEST_F(PreferencesMenuTest, NoToTheResetChangesNothing) {
@@ -165,7 +225,7 @@
         int rechecks = 0;
         void CheckToolBarDisplay() override { ++rechecks; }
     } toolbar;
-    DisplayNeighbours().mainWindow = &toolbar;
+    const MainWindowNeighbourInPlace inPlace(toolbar);
     Toolbar bar(*window);
     RegisterToolbar(&bar);
     QueuedMessageAnswers() = {1};
@@ -263,12 +323,8 @@
     SaveOptions();
     BackupPrefs();
     Prefs().SafeModeActive = true;
-    // The settings file cannot be replaced: its folder has become a file.
-    const QString folder = QFileInfo(registry::StoreFile()).absolutePath();
-    ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral(".away")));
-    QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    BlockedSettingsFolder blocked;
+    ASSERT_TRUE(blocked.Blocked());
     for (const bool restore : {false, true}) {
         QueuedMessageAnswers() = {1};
         restore ? clickmenuSafeRestore() : ClickMenuResetReg();
@@ -277,10 +333,47 @@
         EXPECT_FALSE(TheTableLayoutLink().DisplayFrozen());
         EXPECT_TRUE(Prefs().SafeModeActive);
     }
-    QFile::remove(folder);
-    ASSERT_TRUE(QDir().rename(folder + QStringLiteral(".away"), folder));
-    registry::Reset();
+    ASSERT_TRUE(blocked.Lift());
     EXPECT_EQ(Stored(QStringLiteral("Bob"), QStringLiteral("NoBell")), QStringLiteral("-1"));
+}
+
+// The stand-ins of these tests leave the program as it was when their scope ends.
+TEST_F(PreferencesMenuTest, TheStandInScreenAndNeighbourGoWithTheirScope) {
+    screen::UseRealScreen();
+    const QSize size(screen::Width(), screen::Height());
+    const QRect area = screen::WorkArea();
+    DisplayMainWindowNeighbour* const before = DisplayNeighbours().mainWindow;
+    struct QuietNeighbour final : DisplayMainWindowNeighbour {
+        void CheckToolBarDisplay() override {}
+    } neighbour;
+    {
+        const ScreenInPlace standIn(QSize(1024, 768), QRect(0, 0, 1024, 728));
+        const MainWindowNeighbourInPlace inPlace(neighbour);
+        EXPECT_EQ(QSize(screen::Width(), screen::Height()), QSize(1024, 768));
+        EXPECT_EQ(screen::WorkArea(), QRect(0, 0, 1024, 728));
+        EXPECT_TRUE(DisplayNeighbours().mainWindow == &neighbour);
+    }
+    EXPECT_EQ(QSize(screen::Width(), screen::Height()), size);
+    EXPECT_EQ(screen::WorkArea(), area);
+    EXPECT_TRUE(DisplayNeighbours().mainWindow == before);
+}
+
+TEST_F(PreferencesMenuTest, TheBlockedSettingsFolderComesBackWithItsScope) {
+    Prefs().NoBell = true;
+    SaveOptions();
+    const QString file = registry::StoreFile();
+    const QString folder = QFileInfo(file).absolutePath();
+    {
+        const BlockedSettingsFolder blocked;
+        ASSERT_TRUE(blocked.Blocked());
+        EXPECT_TRUE(QFileInfo(folder).isFile());
+        EXPECT_FALSE(registry::WriteText(Key(QStringLiteral("Bob")), QStringLiteral("NoTips"), QStringLiteral("-1")));
+    }
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral(".away")));
+    EXPECT_EQ(Stored(QStringLiteral("Bob"), QStringLiteral("NoBell")), QStringLiteral("-1"));
+    EXPECT_FALSE(Stored(QStringLiteral("Bob"), QStringLiteral("NoTips")).has_value());
 }
 
 }  // namespace
